Preparing an outgoing message body does too much small work. Line-end normalisation and quoted-printable encoding handle the text one character at a time, and the room they set aside up front is a guess based on length alone. A body in a non-Latin script, or one with many short LF lines, outgrows that guess, so the output is reallocated and copied along the way. Make both steps move ordinary text in stretches and start with enough room for the whole result. The encoded output must stay byte for byte what it is today.

Two functions matter here, normalizeCRLF and quotedPrintableEncode. The message builder runs every body through both, first the line ends and then the quoted-printable form, so their cost is paid twice over the full length of each body. Headers are short, but an HTML body can be large, and that is why I keep the work to these two functions.

The first weakness is the reservation. quotedPrintableEncode reserves s.size() + s.size() / 8, which suits text that is nearly all ASCII. Every byte outside ASCII becomes three characters, though, so text in a non-Latin script needs about three times its own size. The string then has to grow more than once, and each growth copies what is already written while the old and the new buffer both exist.

A concrete case is 1000 bytes of two-byte letters. The present code reserves 1125 characters. The output has 1000 escapes of three characters, 25 to a line, which makes 40 lines joined by 39 soft breaks of three characters, so 3117 characters in all. The guess covers little more than a third of that.

normalizeCRLF has the same problem on a smaller scale. It reserves s.size() + s.size() / 32, which is right only when LF lines average at least 32 bytes. Take "a\n" repeated 32 times: the input is 64 bytes, the reservation is 66 and the result is 96. Short lines are common in plain-text mail, so this is not a far-fetched input.

The second weakness is the grain of the copying. In quotedPrintableEncode each ordinary character goes through the put lambda as a token of length one, with its own line-length test and its own append. normalizeCRLF does a push_back per byte. Ordinary text mostly consists of long stretches where nothing has to be decided, so those stretches can be appended whole.

For normalizeCRLF there is a simpler way to state the job. A CRLF comes out as CRLF and a lone CR stays, so the only visible effect is that an LF without a CR before it gains one. That means I can look for such an LF, copy everything before it, add the CR and let the LF open the next stretch. Counting them first gives the exact output size: s.size() plus one per bare LF, which is 96 in the example above.

The odd input there is "\r\r\n". Today the first CR is kept, the second is dropped and the LF writes CRLF, so the text comes back unchanged. In the new form the LF has a CR directly before it, so it is not bare and the text is also unchanged. An LF at position 0 has nothing before it, so the search checks at > 0 before it reads the previous byte.

For quoted-printable I want one place that decides what happens to a byte, because both the size count and the encoder need that answer and must not drift apart. A 256-entry table built at compile time gives the class of a byte alone. encQPClassAt then settles blanks, which depend on their neighbour: Escape directly before CR or LF, Plain otherwise. A blank at the very end of the text has no break after it, so it stays as it is, just as the present beforeBreak test leaves it.

encQPCapacity adds two characters per escape and one per line break that is not already CRLF. That gives the exact length without soft breaks. A soft break goes in only when a token of at most three characters no longer fits in 75, so the line already holds at least 73 characters, and n / 73 is therefore an upper bound on their number. For the 1000-byte example this gives 3000 + 41 * 3 = 3123, against the 3117 needed.

I considered a dry run of the encoder to get the exact figure, but it would repeat the line bookkeeping to save a few bytes. Reserving three times the input would be simpler still, but it would waste about two thirds of the buffer on plain English text. The counting pass does read the input a second time, yet it only does table lookups and writes nothing, so I accept that cost.

The encoder keeps put and its rule that a token is never split, and only names the limit as kQPLine. A new putRun cuts an ordinary stretch into pieces that exactly fill what is left of the line. When the line already holds 75, it offers a whole line's worth, and put then writes the soft break first. This matches the present behaviour, where the 76th single character triggers the break.

Two inputs show that the break positions do not move. For 200 times 'x', the present code makes 200 calls and breaks after 75 and 150. The new code makes three pieces of 75, 75 and 50 with the same two breaks, 206 characters in total, which is also the computed capacity. For 74 times 'y' followed by "=z", the run fills 74, "=3D" would reach 77 and so moves to the next line, and 'z' follows it there, exactly as now.

Line breaks keep their meaning in the encoder: CRLF is consumed as one break, and a lone CR or a lone LF becomes one as well. "a \r\n" still gives "a=20\r\n", since the blank is classed as Escape and ends the ordinary run after "a". Empty input reserves nothing and returns an empty string. If the text ends inside a run, the loop stops right after copying it, before it would classify a byte past the end.

Since the output must not change, the existing expectations for both functions are the main safety net. Tests would do well to pin a run ending exactly at 75 characters followed by an ordinary character and by an escape, a blank at position 75 and at the end of the text, "\r\r\n" and a leading LF. A long text made only of non-ASCII bytes is also worth having, with each line checked to be at most 76 characters including its soft break.

@@ -1,5 +1,6 @@
 // Text encodings of the outgoing message: line ends, quoted-printable, header safety and
 // encoded words, the From address.
+#include <array>
 #include <cstring>
 
 #include "mail/outbox/format_detail.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char kQPHex[] = "0123456789ABCDEF";
+// The characters of a quoted-printable line, without the "=" of a soft break.
+constexpr size_t kQPLine = 75;
+
+// What quoted-printable does with a byte. A Blank depends on what follows it.
+enum class QPClass : unsigned char { Escape, Plain, Blank, Break };
+
+constexpr std::array<QPClass, 256> encMakeQPClasses() {
+    std::array<QPClass, 256> t{};  // Escape, unless set below
+    for (size_t c = 0x21; c <= 0x7E; ++c) t[c] = QPClass::Plain;
+    t['='] = QPClass::Escape;
+    t[' '] = t['\t'] = QPClass::Blank;
+    t['\r'] = t['\n'] = QPClass::Break;
+    return t;
+}
+
+constexpr std::array<QPClass, 256> kQPClasses = encMakeQPClasses();
 
 bool encIsAtext(unsigned char c) {
     if (c >= 0x80) return true;  // UTF-8 local parts are written as they stand
@@ -27,6 +44,40 @@
     return s.find("=?") != std::string_view::npos;
 }
 
+bool encIsCRLF(std::string_view s, size_t i) { return s.substr(i, 2) == "\r\n"; }
+
+// The first LF at or after `from` that has no CR before it; npos when there is none.
+size_t encFindBareLF(std::string_view s, size_t from) {
+    size_t at = s.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && s[at - 1] == '\r') at = s.find('\n', at + 1);
+    return at;
+}
+
+// The class of s[i] where it stands, never Blank: white space before a line break may be lost in
+// transport, so it is escaped there (a space becomes "=20"), and plain elsewhere.
+QPClass encQPClassAt(std::string_view s, size_t i) {
+    const QPClass cls = kQPClasses[static_cast<unsigned char>(s[i])];
+    if (cls != QPClass::Blank) return cls;
+    const bool beforeBreak = i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n');
+    return beforeBreak ? QPClass::Escape : QPClass::Plain;
+}
+
+// Enough room for the quoted-printable form of s. Only the soft breaks are estimated: a line has
+// at least 73 characters when one goes in, because no token is longer than an escape.
+size_t encQPCapacity(std::string_view s) {
+    size_t n = s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const QPClass cls = encQPClassAt(s, i);
+        if (cls == QPClass::Escape) {
+            n += 2;
+        } else if (cls == QPClass::Break) {
+            if (encIsCRLF(s, i)) ++i;
+            else ++n;
+        }
+    }
+    return n + n / (kQPLine - 2) * 3;
+}
+
 }  // namespace
 
 // Invalid bytes are replaced one at a time, so two stray bytes give two replacement characters.
@@ -56,28 +107,30 @@
 
 std::string normalizeCRLF(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + s.size() / 32);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF writes CRLF
-        if (c == '\n') {
-            out += "\r\n";
-            continue;
-        }
-        out.push_back(c);
-    }
+    // A CRLF and a lone CR stay as they are, so all there is to do is to give each bare LF its CR.
+    constexpr size_t kNone = std::string_view::npos;
+    size_t bare = 0;
+    for (size_t at = encFindBareLF(s, 0); at != kNone; at = encFindBareLF(s, at + 1)) ++bare;
+    out.reserve(s.size() + bare);
+    size_t from = 0;
+    for (size_t at = encFindBareLF(s, 0); at != kNone; at = encFindBareLF(s, at + 1)) {
+        out.append(s.substr(from, at - from));
+        out.push_back('\r');
+        from = at;  // the LF begins the next stretch
+    }
+    out.append(s.substr(from));
     return out;
 }
 
 std::string quotedPrintableEncode(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + s.size() / 8);
+    out.reserve(encQPCapacity(s));
     size_t lineLen = 0;
     // Tokens are kept whole: an escape that no longer fits moves to the next line. At 73
     // characters "=3D" would make 76, so the soft break goes in first. Its "=" brings a full line
     // of 75 to the 76 that MIME allows.
     auto put = [&](const char* tok, size_t n) {
-        if (lineLen + n > 75) {
+        if (lineLen + n > kQPLine) {
             out += "=\r\n";
             lineLen = 0;
         }
@@ -88,31 +141,30 @@
         const char tok[3] = {'=', kQPHex[c >> 4], kQPHex[c & 15]};
         put(tok, 3);
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\r') {
+    // Plain characters may be parted anywhere, so a run of them is cut into pieces that fill the
+    // line. On a full line the piece is a whole line long, and put breaks the line before it.
+    auto putRun = [&](std::string_view run) {
+        while (!run.empty()) {
+            const size_t room = lineLen < kQPLine ? kQPLine - lineLen : kQPLine;
+            const std::string_view piece = run.substr(0, room);
+            put(piece.data(), piece.size());
+            run.remove_prefix(piece.size());
+        }
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        while (i < s.size() && encQPClassAt(s, i) == QPClass::Plain) ++i;
+        putRun(s.substr(start, i - start));
+        if (i == s.size()) break;
+        if (encQPClassAt(s, i) == QPClass::Break) {
             // CRLF counts as one break, and a lone CR becomes one as well.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            i += encIsCRLF(s, i) ? 2 : 1;
             out += "\r\n";
             lineLen = 0;
-        } else if (c == '\n') {
-            out += "\r\n";
-            lineLen = 0;
-        } else if (c == ' ' || c == '\t') {
-            // White space before a line break may be lost in transport, so it is escaped: a space
-            // becomes "=20".
-            const bool beforeBreak = i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n');
-            if (beforeBreak) {
-                putEscaped(c);
-            } else {
-                const char tok = static_cast<char>(c);
-                put(&tok, 1);
-            }
-        } else if (c >= 0x21 && c <= 0x7E && c != '=') {
-            const char tok = static_cast<char>(c);
-            put(&tok, 1);
         } else {
-            putEscaped(c);
+            putEscaped(static_cast<unsigned char>(s[i]));
+            ++i;
         }
     }
     return out;
